A popup menu entry that leads to a submenu looks like an ordinary entry to screen readers, and pressing it through accessibility closes the menu and triggers the entry, so its submenu never opens. Such an entry should report that it has a submenu and whether that is open. Pressing it, or using the standard show-menu action, should open the submenu from the open menu. Other entries keep their behaviour.

`actionNames()` offers `pressAction()` for an enabled, visible entry without asking whether the entry carries a submenu. `doAction()` then treats all presses alike: the deferred lambda calls `menu->hide()` and `action->trigger()`. For an ordinary command that is what a click does. For an entry with a submenu it is the opposite of a click, because the parent menu disappears and the submenu is not shown. `state()` doesn't help either: it copies the checkable and checked flags from the action but says nothing about a submenu, so a tool cannot even tell that this entry is different.

The information is already on the action, since `FAction->menu()` returns the submenu or null. In `state()` I can set `hasPopup` and `expandable` from its presence and `expanded` from its visibility. A separator gets none of these flags, because `actionNames()` gives a separator no action. For opening, I prefer `setActiveAction()` on the parent menu to calling `popup()` on the submenu. The parent then places the submenu beside the entry and tracks it as its own, so keyboard navigation and closing should work as they do after a mouse click. One consequence is that the entry also becomes the active one, which a tool will see as a change of focus.

I keep `pressAction()` in the list for these entries and add `showMenuAction()` next to it. Offering only the latter would make a caller that presses entries by the existing name get silence, whereas a press that opens the submenu matches the rule that each press action does what a click does. Both names go through the same deferred path, so the caller still has its answer before anything opens.

Take an enabled entry "Recent" with a closed submenu, in an open menu. Today its action list holds only the press action, its `hasPopup` flag is false, and a press hides the menu and triggers "Recent". With the change the list holds press and show-menu, `hasPopup` and `expandable` are true, and `expanded` is false. Either action leaves the menu open and shows the submenu, after which `expanded` is true. An entry "Copy" without a submenu still lists only press, and pressing it still hides the menu before triggering.

The submenu has to be looked up inside the lambda, because the event loop runs in between and the menu may have closed meanwhile. A closed parent has no place to open the submenu at, so the press does nothing then; the comment in `actionNames()` has to mention that condition. A test should pin down the flags before and after opening, both action names, that the parent stays visible and `triggered` is not emitted for the submenu entry, and that a plain entry still closes the menu and triggers. It has to let the event loop run before checking.

@@ -194,6 +194,10 @@
     state.focused = state.hotTracked = FMenu->activeAction() == FAction;
     state.checkable = FAction->isCheckable();
     state.checked = FAction->isChecked();
+    // An entry that leads to a submenu says so, and whether that submenu is open at the moment.
+    const QMenu *submenu = IsSeparator() ? nullptr : FAction->menu();
+    state.hasPopup = state.expandable = submenu != nullptr;
+    state.expanded = submenu && submenu->isVisible();
     return state;
 }
 
@@ -206,9 +210,13 @@
 
 QStringList TAccessiblePopupMenuItem::actionNames() const
 {
-    // The one test for what can be pressed; doAction asks this list and adds no rules of its own.
+    // The one test for what can be pressed; doAction asks this list. Beyond it, a submenu opens
+    // only while the menu itself is open, which is looked at when the press runs.
     if (!isValid() || IsSeparator() || !FAction->isEnabled() || !FAction->isVisible())
         return {};
+    // Both names open the submenu: a press does what a click does, and a click opens it.
+    if (FAction->menu())
+        return {pressAction(), showMenuAction()};
     return {pressAction()};
 }
 
@@ -218,13 +226,20 @@
     // menu is gone.
     if (!actionNames().contains(aAction))
         return;
-    // As a click: the menu goes first, so that a dialog the entry opens is not
-    // held under an open popup, and the caller over the bus is not held by it.
+    // As a click, but later, so that the caller over the bus is not held by what it opens.
     PressLater(FMenu, [menu = FMenu, action = FAction] {
         // Tested again because the event loop ran in between, and the entry may have been deleted
         // or disabled meanwhile.
         if (!menu || !action || !action->isEnabled())
             return;
+        if (action->menu()) {
+            // Making the entry active lets the menu open the submenu beside it, as for a click. A
+            // closed menu has no place to open it at.
+            if (menu->isVisible())
+                menu->setActiveAction(action);
+            return;
+        }
+        // The menu goes first, so that a dialog the entry opens is not held under an open popup.
         menu->hide();
         action->trigger();
     });
